The tests for log levels stop at stored numbers. They compare the level property and the trace threshold, but never look at which messages and debug lines are then written. Please have the tests show, for levels at and just beside the limits of both objects, exactly which of the info, warn and error messages and the three debug depths get through, and that setting one object's level leaves the other alone. They should also show that no line is written when the toolkit or its objects are missing, or after destroy.

The level test as it stands checks bookkeeping. After setLogLevel(19999) it reads the level property of logger.dc.msg and expects "19999". In the loop it reads the level property of logger.dc.trace and compares traceThreshold with the value in the case. Both are worth pinning, but neither is what an operator or developer cares about, namely whether a given line ends up in the log.

The gap matters because several parts have to agree before a line appears. A debug macro first asks traceOn, which compares the depth with traceThreshold. The line then goes to the tracer handle, and the toolkit filters it once more by the object's own level. A message goes to the other handle and has only the toolkit's filter. Two correct stored numbers do not prove that this whole path works.

The second weakness is separation. The header promises that levels below 20000 belong to the message logger and levels from 20000 on to the tracer. The present test looks at the object that should change, never at the one that should not. If setLogLevel(19999) also wrote 19999 to the tracer, the check that follows it would still pass. The new lines expect the tracer's level to stay at "10000" there, and the logger's level to stay at "19999" through every tracer level in the loop.

The tests for failure and shutdown have a similar hole. With a toolkit that cannot be opened, the test calls logMsg and setLogLevel and relies on nothing crashing. With a missing tracer it checks the error text and traceOn. After destroy it checks traceOn and that the toolkit is closed. None of these checks looks at the lines the fake toolkit keeps, although that record is exactly what says whether something was written.

So I want two small helpers in the fixture. tracedLevels clears the kept lines, writes one debug line at each of the three depths through the macros, and returns the levels of what arrived. messageLevels does the same with one info, one warn and one error message. Both return a vector of levels in the order written, so a failing comparison prints which levels were there and which were expected.

I go through VEL_DEBUG_MAX and its siblings rather than calling writeDebug directly. writeDebug skips the traceOn test, so a threshold that is too strict would go unnoticed with it. With the macros, a line is missing if either the threshold or the toolkit refuses it. The reverse case, a threshold that is too generous, is hidden by the toolkit's own filter, and that is the reason to keep the comparison with traceThreshold in the loop exactly as it is.

I leave fatal messages out of messageLevels. The toolkit ties first-failure capture to fatal messages, and a helper that runs in many tests should not set that off. Info, warn and error already give three limits, at 4000, 5000 and 6000, which is enough to see the filter work. For the three messages I take ones without arguments, so that formatting plays no part.

For the levels themselves a parameterized suite fits better than a longer loop. Each level gets a fresh fixture, its own initialize and its own name in the output, so one wrong limit does not blur the others. The existing loop keeps its value, because it moves from one level to the next within a single set-up and therefore covers changes on a running toolkit. I would rather have both than turn the loop into the suite and lose that.

The cases sit at the limits and one above them, since the rule is that a record is written when its level is at or above the level of its object. Take 21001. The tracer gets 1001, so a debug line at kDebugMax, which is 1000, is refused, while kDebugMid and kDebugMin pass. The new test expects those two depths and all three messages. At 21000 all three depths pass, and a comparison that is off by one shows up as a difference between these neighbours.

On the message side, 5000 lets warn and error through, and 5001 lets only error through. At 6001 and at 19999 no message of the three is left. In each of these cases the expected debug list is empty, because the tracer is silent from the start and a level below 20000 must not wake it. Every case compares both lists, so each one also checks that the other object is undisturbed.

For the toolkit that cannot be opened, I check the kept lines directly after logMsg("x"), before either helper clears them. That covers the logMessage call just before it as well. After the two setLogLevel calls both helpers must return nothing. The handles are null when set-up fails and the toolkit ignores a null handle, so this follows from the documented behaviour and asks for nothing new.

In the test for missing objects the tracer goes first. There I set level 20000, which would open every depth if there were a tracer, and expect no debug line. In the second run the logger is missing too, and I expect no message. I make no claim about messages in the first run, because whether initialize keeps the logger when the tracer is missing is not something this test should decide in passing.

The shutdown test gains a before and an after. At 20000 all three depths must arrive, which proves that the silence after destroy means something. After destroy both helpers must return nothing. The helpers clear the kept lines first, so the earlier debug lines cannot leak into the later comparison.

One assumption remains: the fixture gives the message logger no level of its own, and the fake toolkit treats that as writing everything, so the tracer cases can expect all three messages. No existing check is removed or relaxed, and everything stays inside the tests. When a level rule changes later, the failing case should name the level and show which lines appeared or went missing.

@@ -75,6 +75,32 @@
         ProbeQLog::initialize();
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
+    }
+
+    // Writes one debug line at each depth, the way the program does, and returns the levels of
+    // those that arrived, in the order written. A line has to pass traceOn and the toolkit.
+    std::vector<int> tracedLevels() {
+        qlog.clearLines();
+        VEL_DEBUG_MAX("tracedLevels", "most detail");
+        VEL_DEBUG_MID("tracedLevels", "entry and exit");
+        VEL_DEBUG_MIN("tracedLevels", "least detail");
+        return keptLevels();
+    }
+
+    // The same for one info, one warn and one error message. No fatal one: that would ask for
+    // first-failure capture as well.
+    std::vector<int> messageLevels() {
+        qlog.clearLines();
+        logMessage(msg::kPropertyMgrStarted);
+        logMessage(msg::kThreadDataFailed);
+        logMessage(msg::kPsSocketFailed);
+        return keptLevels();
+    }
+
+    [[nodiscard]] std::vector<int> keptLevels() const {
+        std::vector<int> levels;
+        for (const FakeQlog::Line& line : qlog.lines()) levels.push_back(line.level);
+        return levels;
     }
 
     TestHome home;
@@ -175,8 +201,12 @@
     EXPECT_FALSE(traceOn(kDebugMin));
     logMessage(msg::kPropertyMgrStarted);
     ProbeQLog::logMsg("x");
+    EXPECT_TRUE(qlog.lines().empty());
     ProbeQLog::setLogLevel(5);
     ProbeQLog::setLogLevel(20005);
+    // Levels that would let everything through change nothing without a toolkit.
+    EXPECT_EQ(tracedLevels(), std::vector<int>{});
+    EXPECT_EQ(messageLevels(), std::vector<int>{});
 }
 
 TEST_F(ProbeQLogTest, MissingObjectsAreNamed) {
@@ -186,10 +216,14 @@
     initialize();
     EXPECT_EQ(err, "ERROR: Could not initialize tracer 'DC_TRACER'\n");
     EXPECT_FALSE(traceOn(kDebugMin));
+    // Not even the most talkative level brings out a debug line without a tracer.
+    ProbeQLog::setLogLevel(20000);
+    EXPECT_EQ(tracedLevels(), std::vector<int>{});
     ProbeQLog::destroy();
     qlog.removeObject("logger.dc.msg");
     initialize();
     EXPECT_EQ(err, "ERROR: Could not initialize logger 'DC_LOGGER'\n");
+    EXPECT_EQ(messageLevels(), std::vector<int>{});
 }
 
 TEST_F(ProbeQLogTest, LevelsReachTheirObjectAndTheTraceTest) {
@@ -197,6 +231,8 @@
     // A level below 20000 goes to the message logger as it is.
     ProbeQLog::setLogLevel(19999);
     EXPECT_EQ(qlog.property("logger.dc.msg", "level"), "19999");
+    // The tracer keeps the level that the fixture gave it.
+    EXPECT_EQ(qlog.property("logger.dc.trace", "level"), "10000");
     struct Case {
         int level, threshold;
     };
@@ -213,6 +249,8 @@
         Java_com_velora_probe_log_ProbeLogger_setNativeProbeLoggingLevel(nullptr, nullptr, c.level);
         EXPECT_EQ(qlog.property("logger.dc.trace", "level"), std::to_string(c.level - 20000));
         EXPECT_EQ(traceThreshold.load(), c.threshold) << c.level;
+        // The message logger keeps the level that it was given before the loop.
+        EXPECT_EQ(qlog.property("logger.dc.msg", "level"), "19999") << c.level;
     }
     // Closing the toolkit directly, without destroy, is enough to turn tracing off.
     QlgCloseToolkit();
@@ -224,10 +262,52 @@
     // 20000 opens tracing to kDebugMax; destroy must close the toolkit and turn tracing off again.
     ProbeQLog::setLogLevel(20000);
     EXPECT_TRUE(traceOn(kDebugMax));
+    EXPECT_EQ(tracedLevels(), (std::vector<int>{kDebugMax, kDebugMid, kDebugMin}));
     ProbeQLog::destroy();
     EXPECT_FALSE(traceOn(kDebugMin));
     EXPECT_FALSE(FakeQlog::kit().open);
-}
+    EXPECT_EQ(tracedLevels(), std::vector<int>{});
+    EXPECT_EQ(messageLevels(), std::vector<int>{});
+}
+
+// A level given to setLogLevel, and the levels of the debug lines and of the messages that are
+// written from then on.
+struct LevelCase {
+    int level;
+    std::vector<int> traced, messages;
+};
+
+const std::vector<int> kEveryMessage{QLG_LEVEL_INFO, QLG_LEVEL_WARN, QLG_LEVEL_ERROR};
+
+class ProbeQLogLevelTest : public ProbeQLogTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Both lists are compared in every case, so a level that reaches the wrong object shows as well.
+TEST_P(ProbeQLogLevelTest, DecidesWhichLinesAreWritten) {
+    initialize();
+    ProbeQLog::setLogLevel(GetParam().level);
+    EXPECT_EQ(tracedLevels(), GetParam().traced);
+    EXPECT_EQ(messageLevels(), GetParam().messages);
+}
+
+// Below 20000 the tracer stays silent, as the fixture starts it; from 20000 on the message logger
+// goes on writing everything. Each limit comes with the level just above it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ProbeQLogLevelTest,
+    testing::Values(LevelCase{4000, {}, kEveryMessage},
+                    LevelCase{4001, {}, {QLG_LEVEL_WARN, QLG_LEVEL_ERROR}},
+                    LevelCase{5000, {}, {QLG_LEVEL_WARN, QLG_LEVEL_ERROR}},
+                    LevelCase{5001, {}, {QLG_LEVEL_ERROR}},
+                    LevelCase{6000, {}, {QLG_LEVEL_ERROR}},
+                    LevelCase{6001, {}, {}},
+                    LevelCase{19999, {}, {}},
+                    LevelCase{20000, {kDebugMax, kDebugMid, kDebugMin}, kEveryMessage},
+                    LevelCase{21000, {kDebugMax, kDebugMid, kDebugMin}, kEveryMessage},
+                    LevelCase{21001, {kDebugMid, kDebugMin}, kEveryMessage},
+                    LevelCase{22000, {kDebugMid, kDebugMin}, kEveryMessage},
+                    LevelCase{22001, {kDebugMin}, kEveryMessage},
+                    LevelCase{23000, {kDebugMin}, kEveryMessage},
+                    LevelCase{23001, {}, kEveryMessage}),
+    [](const auto& c) { return "Level" + std::to_string(c.param.level); });
 
 TEST_F(ProbeQLogTest, MessagesCarrySetCatalogueAndTypedArguments) {
     initialize();
